With `weightrms` on, an observed line of weight 0 has no pull on the fit, yet it still distorts the figures. It counts towards the degrees of freedom and so lowers the RMS, it can supply the largest difference, and in the grouped RMS it shifts its peak's mean. Such lines should be carried along purely as a check. They should stay in the list and the residual table, recognisable there, but not affect these figures or hide a weighted assignment of the same transition. The report should give their count and their own deviations. Reports without such lines must stay unchanged.

`residual_weight` returns the magnitude of the weight when `weightrms` is on and 1 otherwise. A weight of 0 is therefore a legitimate way to say that a line should not influence the fit. The sum of squares respects that, because the squared difference is multiplied by the weight. The other quantities computed around that sum do not, and this is the cause of the problem.

In `compute_residuals`, `largest_abs` is updated for every entry before any weight is looked at, and the divisor is built from `list.size()`. A line of weight 0 adds nothing to `sum_sq` but still adds one to the count. The RMS therefore falls when such a line is added, although the fit has not improved. This matters beyond the printed number, because the convergence rules compare the RMS with `rmslimit`, and the driver passes `fit.state.rms` to `error_estimates`, so the standard errors shrink with it.

A small example shows the size of the effect. Take one parameter and three assignments with differences 2, -2 and 50 Hz and weights 1, 1 and 0. Today `sum_sq` is 8, `dof` is 3 - 1 = 2 and the RMS is 2, while the largest difference is reported as 50. With the zero-weight line left out, `sum_sq` is still 8, but `dof` is 1, the RMS is about 2.828 and the largest difference is 2. These are the same figures as if the third line were absent, which is what a weight of 0 ought to mean.

`grouped_rms` is affected more strongly. It takes the plain mean of the absolute differences in a group and multiplies the square of that mean by the summed weights. Suppose lines at 10 and 10.4 Hz fall into one group with `linewidth` 1, with differences 2 and 50 and weights 1 and 0. The mean is 26 and the summed weight is 1, so with one parameter the grouped RMS comes out as 26. Leaving out the second line gives a mean of 2 and a grouped RMS of 2.

I want a single definition of such a line, so I put a small predicate, `left_out`, in the unnamed namespace, written in terms of `residual_weight`. With `weightrms` off, that function returns 1 for every entry, so the predicate is always false and an unweighted fit behaves as it does now. A negative weight is not affected either, because its magnitude is above zero. Testing for exactly 0 is deliberate: a tiny weight is still a weight, and a threshold would be an arbitrary new rule.

The obvious alternative is to remove these entries from the list before the fit. I reject it because the user presumably gives a line weight 0, rather than deleting it, in order to see how well the fit predicts it. `compute_residuals` is also documented to set the difference of every entry, and that must remain true. So the difference is stored first, and only then does the loop skip the entry for the count, the largest difference and the sum.

Taking these lines out of the largest difference would hide useful information if nothing replaced it. The residual table appears only at iteration 0 or with `printdif` set, so in later cycles a badly predicted check line would go unnoticed. I therefore add three summary values when at least one line is left out: the number of such lines, their largest difference and their own RMS. Nothing is fitted to them, so the divisor of that RMS is their plain count. In the first example these values are 1, 50 and 50.

`ResidualSummary` is a public struct, and I have no reason to widen it for three values that only the report needs. A private struct, `LeftOut`, filled by one helper, is enough. That helper reads the stored differences, so it has to run after `compute_residuals`, and in `post_calculation_check` I call it directly afterwards. `grouped_rms` already relies on stored differences, so it can use the same helper for its count.

The notation of the report needs some care. The table switches to exponent notation once `r.largest_abs` reaches 1000 Hz, so that wide values stay in their columns. If that test looked only at the counted lines, a zero-weight line that is 2500 Hz off would be printed in the narrow fixed format. I use the larger of the two maxima for the table and for the summary, which makes the switch happen in the same cases as today as far as the differences are concerned. The rows of zero-weight lines also get a short remark at the end, while the text of all other rows is unchanged.

The normal equations have a quieter version of the same problem. `find_line` returns the first entry for a transition number. If that entry has weight 0 and a second entry for the same transition has weight 1, the row currently adds nothing, although the weighted line counts in the RMS. I let the search step past the left-out entries of that number, so the first weighted one is used, and null is returned when none remains. For a transition with only a zero-weight entry, the row is then skipped instead of adding zeros, which is the same result for finite values. The comment in `auto_assign` about which match is picked has to follow.

In `grouped_rms` the skip is needed in two places. A left-out line must not open a group, because the group's extent is measured from its first member, and it must not contribute to the mean inside a group either. The divisor can then no longer be `j - i`, so I count the members explicitly. Each group starts at a line that counts, so for ordinary frequencies the member count is at least 1. The list is still sorted as a whole and keeps all its entries, which any later use of it can go on relying on.

Some limits remain as they are. If every line has weight 0, the count is 0 and the existing fallback gives `dof` 0 and an RMS of 0; the RMS is 0 today as well. If the counted lines do not exceed the number of parameters, the divisor falls back to their number by the existing rule. The closing block keeps its total from `list.size()` and adds how many of those lines have zero weight, so that line does not change its meaning.

The driver also calls `ignore_lines`, and that call passes no weighting flag. It can therefore probably still drop a zero-weight line with a large residual. Changing that would need a different signature, and with `weightrms` off the dropping is correct anyway, so I leave it alone and do not promise that check lines survive pruning.

Tests should pin down both examples with their numbers, and repeat the first with `weightrms` off, where `dof` stays 2 and the largest difference stays 50. A further case should put a zero-weight and a weighted entry on the same transition and check that the matrix and the right-hand side come from the weighted one. For the text, one test should look for the remark and the three extra values, another should use a left-out residual above 1000 Hz to check the exponent format, and one with ordinary weights should confirm that none of the additions appear.

@@ -23,12 +23,42 @@
 // or an n already raised to at least 0, so the value is never negative.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// Binary search that requires `list` sorted by ascending line; it returns the first entry when a
-// transition number occurs more than once, and null when the number is absent.
-const Assignment* find_line(std::span<const Assignment> list, int number)
-{
-  const auto it = std::lower_bound(list.begin(), list.end(), number,
-                                   [](const Assignment& a, int n) { return a.line < n; });
+// True for an assignment of weight 0 while weightrms is on: it stays in the list and in the report
+// as a check on the fit, but neither the RMS nor the normal equations count it. With weightrms off
+// every weight reads as 1, so nothing is left out.
+bool left_out(const Assignment& a, bool weightrms) { return residual_weight(a, weightrms) == 0.0; }
+
+// The deviations of the left-out assignments, reported apart from those of the fit.
+struct LeftOut {
+  std::size_t count = 0;
+  double largest_abs = 0.0;
+  double rms = 0.0;
+};
+
+// Reads the stored differences, so compute_residuals has to come first.
+LeftOut summarise_left_out(std::span<const Assignment> list, bool weightrms)
+{
+  LeftOut out;
+  double sum_sq = 0.0;
+  for (const Assignment& a : list) {
+    if (!left_out(a, weightrms)) continue;
+    ++out.count;
+    out.largest_abs = std::max(out.largest_abs, std::fabs(a.difference_hz));
+    sum_sq += a.difference_hz * a.difference_hz;
+  }
+  // No parameter was fitted to these entries, so the divisor is their plain count.
+  if (out.count > 0) out.rms = std::sqrt(sum_sq / static_cast<double>(out.count));
+  return out;
+}
+
+// Binary search that requires `list` sorted by ascending line. When a transition number occurs more
+// than once it returns the first entry that is not left out, so a line of weight 0 cannot hide a
+// weighted one; it returns null when the number has no such entry.
+const Assignment* find_line(std::span<const Assignment> list, int number, bool weightrms)
+{
+  auto it = std::lower_bound(list.begin(), list.end(), number,
+                             [](const Assignment& a, int n) { return a.line < n; });
+  while (it != list.end() && it->line == number && left_out(*it, weightrms)) ++it;
   return it != list.end() && it->line == number ? &*it : nullptr;
 }
 
@@ -40,17 +70,23 @@
 ResidualSummary compute_residuals(std::vector<Assignment>& list, int parameters, bool weightrms)
 {
   ResidualSummary s;
+  std::size_t counted = 0;
   for (Assignment& a : list) {
     a.difference_hz = a.observed_hz - a.calculated_hz;
+    // Every entry gets its difference, but a left-out one must not lower the RMS by raising the
+    // degrees of freedom, nor supply the largest difference.
+    if (left_out(a, weightrms)) continue;
+    ++counted;
     s.largest_abs = std::max(s.largest_abs, std::fabs(a.difference_hz));
     s.sum_sq += a.difference_hz * a.difference_hz * residual_weight(a, weightrms);
   }
   // Capping the count at INT_MAX / 2 keeps the conversion to int from overflowing, so count -
   // parameters stays representable for any non-negative parameter count.
-  const int count = static_cast<int>(std::min<std::size_t>(list.size(), std::numeric_limits<int>::max() / 2));
+  const int count = static_cast<int>(std::min<std::size_t>(counted, std::numeric_limits<int>::max() / 2));
   s.dof = count - parameters;
-  // With no more assignments than parameters the divisor falls back to the count: 3 assignments
-  // and 5 parameters give dof 3 instead of -2, and an empty list gives dof 0 and RMS 0.
+  // With no more counted assignments than parameters the divisor falls back to the count: 3
+  // assignments and 5 parameters give dof 3 instead of -2, and a list that is empty or entirely
+  // left out gives dof 0 and RMS 0.
   if (s.dof < 1) s.dof = count;
   s.rms = s.dof > 0 ? std::sqrt(s.sum_sq / s.dof) : 0.0;
   return s;
@@ -65,7 +101,11 @@
   // this run only.
   if (st.iteration == 0) st.ignored = 0;
 
-  const ResidualSummary r = compute_residuals(list, parameters, set.weightrms != 0);
+  const bool weightrms = set.weightrms != 0;
+  const ResidualSummary r = compute_residuals(list, parameters, weightrms);
+  const LeftOut skipped = summarise_left_out(list, weightrms);
+  // The notation has to suit every difference shown, including those of left-out lines.
+  const double widest = std::max(r.largest_abs, skipped.largest_abs);
   // At iteration 0 previous_rms keeps its old value, because no earlier check of this fit exists
   // to compare against.
   if (st.iteration != 0) st.previous_rms = st.rms;
@@ -76,12 +116,16 @@
   // columns.
   if (set.printdif != 0 || st.iteration == 0) {
     t += "\n line\t\t obs. freq.\t calc. freq\t diff.\n\n";
-    const char* row = r.largest_abs >= 1000.0 ? " %8d\t%10.3f\t%10.3f\t%10.2e\n" : " %8d\t%10.3f\t%10.3f\t%9.3f\n";
-    for (const Assignment& a : list) t += c_format(row, a.line, a.observed_hz, a.calculated_hz, a.difference_hz);
-  }
-  // All three summary values switch to scientific notation together as soon as any one of them
-  // reaches 1000.
-  if (r.largest_abs >= 1000.0 || st.rms >= 1000.0 || st.assigned_intensity >= 1000.0) {
+    const char* row = widest >= 1000.0 ? " %8d\t%10.3f\t%10.3f\t%10.2e" : " %8d\t%10.3f\t%10.3f\t%9.3f";
+    for (const Assignment& a : list) {
+      t += c_format(row, a.line, a.observed_hz, a.calculated_hz, a.difference_hz);
+      t += left_out(a, weightrms) ? "  (zero weight)\n" : "\n";
+    }
+  }
+  // All summary values switch to scientific notation together as soon as any one of them reaches
+  // 1000.
+  const bool scientific = widest >= 1000.0 || st.rms >= 1000.0 || st.assigned_intensity >= 1000.0;
+  if (scientific) {
     t += c_format("   Largest absolute difference  = %12.3e\n", r.largest_abs);
     t += c_format("   Total assigned intensity     = %12.3e\n", st.assigned_intensity);
     t += c_format("   RMS deviation of transitions = %12.3e\n", st.rms);
@@ -89,6 +133,16 @@
     t += c_format("   Largest absolute difference  = %9.3f\n", r.largest_abs);
     t += c_format("   Total assigned intensity     = %9.3f\n", st.assigned_intensity);
     t += c_format("   RMS deviation of transitions = %9.5f\n", st.rms);
+  }
+  // The left-out lines are in none of the deviations above, so they get their own.
+  if (skipped.count > 0) {
+    t += c_format("   Transitions of zero weight   = %9d\n", static_cast<int>(skipped.count));
+    t += c_format(scientific ? "   Largest zero-weight diff.    = %12.3e\n"
+                             : "   Largest zero-weight diff.    = %9.3f\n",
+                  skipped.largest_abs);
+    t += c_format(scientific ? "   RMS deviation, zero weight   = %12.3e\n"
+                             : "   RMS deviation, zero weight   = %9.5f\n",
+                  skipped.rms);
   }
 
   if (st.iteration == 0) {
@@ -147,6 +201,8 @@
     t += "\n***  After final iteration:\n";
     t += c_format("***      current iteration count = \t%8d\n", st.iteration);
     t += c_format("***      transitions now assigned = \t%8d\n", static_cast<int>(list.size()));
+    if (skipped.count > 0)
+      t += c_format("***      of these with zero weight = \t%8d\n", static_cast<int>(skipped.count));
     t += c_format("***      current RMS = \t\t\t%f\n", st.rms);
   }
   return out;
@@ -221,10 +277,10 @@
   ne.a.assign(at(ne.n) * at(ne.n), 0.0);
   ne.b.assign(at(ne.n), 0.0);
   std::vector<double> g(at(ne.n));
-  // Rows without an assignment are skipped. Each remaining row adds g gᵀ w to A and g w r to b,
-  // where g holds that row's derivatives scaled by share.
+  // Rows without an assignment, or with left-out ones only, are skipped. Each remaining row adds
+  // g gᵀ w to A and g w r to b, where g holds that row's derivatives scaled by share.
   for (const TransitionDerivatives& row : rows) {
-    const Assignment* a = find_line(list, row.number);
+    const Assignment* a = find_line(list, row.number, weightrms);
     if (!a) continue;
     const double w = residual_weight(*a, weightrms);
     for (int k = 0; k < ne.n; ++k) {
@@ -482,7 +538,7 @@
     }
   }
   // Stable sorting keeps the matching order among entries with the same transition number, so
-  // find_line later picks the first match.
+  // find_line later picks the first match that is not left out.
   std::stable_sort(res.list.begin(), res.list.end(),
                    [](const Assignment& a, const Assignment& b) { return a.line < b.line; });
   res.text = "\n***   Automatic assignment has occurred  ***\n";
@@ -535,16 +591,25 @@
   const double lw = std::fabs(linewidth);
   double sum = 0.0;
   for (std::size_t i = 0; i < list.size();) {
+    // A left-out line never opens a group, since the extent is measured from the first member.
+    if (left_out(list[i], weightrms)) {
+      ++i;
+      continue;
+    }
     const double first = list[i].observed_hz;
     double diff = 0.0, weight = 0.0;
+    int members = 0;
     std::size_t j = i;
     // A group spans lines within linewidth of its first member rather than of its neighbour: with
     // linewidth 1, lines at 10, 10.6 and 11.2 Hz form the groups {10, 10.6} and {11.2}.
     for (; j < list.size() && list[j].observed_hz - first <= lw; ++j) {
+      // The mean is not weighted, so a left-out line has to be skipped to keep it out.
+      if (left_out(list[j], weightrms)) continue;
       diff += std::fabs(list[j].difference_hz);
       weight += std::fabs(list[j].weight);  // a negative weight must not make the sum negative
-    }
-    const double mean = diff / static_cast<double>(j - i);
+      ++members;
+    }
+    const double mean = diff / members;
     sum += mean * mean * (weightrms ? weight : 1.0);
     ++g.groups;
     i = j;
@@ -556,6 +621,10 @@
   g.text = c_format(g.rms >= 1000.0 ? "\n  RMS deviation of %5d peaks grouped within %9.3f Hz = %12.3f Hz\n\n"
                                     : "\n  RMS deviation of %5d peaks grouped within %9.3f Hz = %9.5f Hz\n\n",
                     g.groups, lw, g.rms);
+  const LeftOut skipped = summarise_left_out(list, weightrms);
+  if (skipped.count > 0)
+    g.text += c_format("  %5d transitions of zero weight are left out of this value\n\n",
+                       static_cast<int>(skipped.count));
   return g;
 }
 
